In the external product for keys with two or more P primes, delayed reductions are spaced without counting the remainder that the previous reduction leaves in the accumulator. For primes just under 61 bits, the worst-case sum then exceeds 64 bits and could silently corrupt the result. Reductions should come early enough for that sum to fit.

`qiOverF` and `piOverF` say how many lazy Montgomery products go into an accumulator before it is reduced. Today each is half of the overflow margin, and that margin is floor(2^64 / q) for the largest prime q in use. Halving is right for a sum that starts from nothing, because a lazy product is below 2q and so uses two units of the margin. It is wrong for every later run of products. Such a run starts from the remainder of the last reduction, which can be as large as q - 1, and nothing is set aside for it.

Take a prime just below 2^61, where the margin is 8. The present lines give `qiOverF` = 4, so after a reduction the sum is only known to be below q + 4·2q = 9q, which is more than 2^64. If it wraps, a multiple of 2^64 is lost and the residue modulo q is wrong, without any error. With one unit set aside, (8 - 1) >> 1 gives 3, and the bound is q + 3·2q = 7q, which fits. With an odd margin such as 9, both formulas give 4, and q + 8q = 9q is covered by the margin.

Whether real operands reach the bound depends on how large the digits from `DecomposeSingleNTT` can be, which still has to be checked. I prefer a spacing that holds for any lazy product below 2q over one that rests on that detail. Counting the remainder as a full product in the loop would also work, but it complicates the counter and its remainder tests. Correcting the interval leaves them alone, and since Q and P need the same formula, a small helper keeps them in step. The cost is at most one product less per interval, which hardly matters for small primes.

The lower bound of 1 stays, because the interval serves as a divisor. It is not a safe interval for a margin of 2, but parameters refuse primes above 61 bits, so the margin is at least 8. A test should use Q and P primes just under 2^61 with at least four digits, so that a full interval follows a reduction, and compare the result with an exact computation. Random operands may never come near the bound, so the operands should be chosen to give large lazy products.

@@ -21,6 +21,16 @@
       if (static_cast<int>(ct.Value[t].Coeffs[static_cast<size_t>(u)].size()) < N)
         Fatal("polynomial rows are too short");
   }
+}
+
+// Number of lazy Montgomery products that may be added between two reductions. The margin counts
+// how many values below the modulus q fit in a 64-bit sum. One of them is set aside for the
+// remainder that the previous reduction left in the accumulator, and each lazy product, being
+// below 2q, takes two. A margin of 8 gives 3 products: q + 3 * 2q = 7q.
+// The lower bound of 1 only keeps remainders by the result defined; primes of at most 61 bits
+// have a margin of at least 8.
+int64_t lazyProductsPerReduction(int64_t margin) {
+  return std::max<int64_t>((margin - 1) >> 1, 1);
 }
 
 // Looks at the first row of each half and takes the larger column count; an empty half counts as
@@ -170,10 +180,10 @@
   // Rounds (levelQ + 1) / (levelP + 1) up. For levelQ = 4 and levelP = 1, five Q primes in groups
   // of two give 6 / 2 = 3 digits.
   const int B = (levelQ + levelP + 1) / (levelP + 1);
-  // The lower bound of 1 keeps the remainders below defined; a margin of 1 would otherwise shift
-  // to 0. At 1, the sum is reduced after every digit.
-  const int64_t qiOverF = std::max<int64_t>(params_.QiOverflowMargin(levelQ) >> 1, 1);
-  const int64_t piOverF = std::max<int64_t>(params_.PiOverflowMargin(levelP) >> 1, 1);
+  // Reduction intervals of the Q and P accumulators, counted in digits. Each leaves room for the
+  // remainder of the reduction before it. At 1, the sum is reduced after every digit.
+  const int64_t qiOverF = lazyProductsPerReduction(params_.QiOverflowMargin(levelQ));
+  const int64_t piOverF = lazyProductsPerReduction(params_.PiOverflowMargin(levelP));
   int64_t reduce = 0;
   for (size_t k = 0; k < 2; k++) {
     const ring::Poly* c2NTT = &op0.Value[k];
